The grid window does nothing with the navigation keys that reach it. With a current cell in a long sheet, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End all fall through to default handling, so the current cell can only be moved by a call or by the front end. These keys should move the current cell between rows in the same column, stop at the first and last row, and honour the repeat count of a held key. A move should commit and notify as any keyboard move does. Other keys, and a grid without a current cell, should behave as today.

WM_KEYDOWN has no case in handleOtherMessage today, so a key sent to the grid window reaches the default label and goes to DefWindowProcA with its arguments unchanged. The grid itself therefore never acts on a key, although it knows its current row, its current column and its row count, which is what moving between rows needs.

The move itself already exists. GridSheet offers userSetCurrentCell, whose contract is that it moves the current cell as the keyboard does: it commits the text being edited, sends 0x100 when that changed the cell, then sends 0x700 and 0x800. The key handler only has to turn a key into a row number and call that function. Assigning currentRow_ directly would be wrong, because it would skip the commit and the notifications that the module depends on.

I keep the choice of row in a free function, RowForKey, in an unnamed namespace just above handleOtherMessage. It needs only the key, the current row, the row count, the repeat count and the page size, so it does not have to be a member, and the class declaration stays as it is. It returns 0 for a key that does not move between rows. That fits the numbering of the grid, where rows start at 1 and 0 means none.

The keys are chosen with the cell editor in mind. Left, Right and plain Home and End are normally caret keys inside a text field, so I leave them to default handling. Home and End move to the first and last row only while Ctrl is down. The Ctrl state comes from asyncKeyState of the front end, and bit 0x8000 means that the key is down. PlatformUserInterface can return null, and the platform's convention is that keys are up in that case, so KeyIsDown returns false then.

A held key may arrive as one WM_KEYDOWN with a repeat count in the low word of lParam. Ignoring that count would make a held key lag behind the user. I multiply the step by it and treat a count of 0 as 1, since a program that builds the message by hand may well pass 0 for lParam. The steps are 64-bit values because the repeat count times the page size could exceed 32 bits for an extreme window height and a small row height.

A page should be what the window actually shows. RowsPerPage takes the client height, subtracts the layout's headerHeight and divides by detailHeight, so a partly visible row does not count. The result is at least 1, which covers a window that is not sized yet or is shorter than its header. A detailHeight of 0 or less also gives 1 instead of a division by zero. A fixed page of, say, ten rows would be simpler, but it would skip rows in a small window and crawl in a tall one.

Both directions are clamped by the distance to the edge: at most row - 1 rows up and count - row rows down. Since the handler calls RowForKey only when currentRow_ is not 0, row - 1 does not wrap. The subtraction count - row relies on the current row lying within the rows. That should hold, because the row operations have to keep the current cell in step with insertions and deletions.

Take a grid of 40 rows with row 5 current, a client height of 300, a header of 24 and rows of 20. Page Down with a repeat count of 1 goes to DefWindowProcA today and row 5 stays current. With the new case the page is 276 / 20, which is 13 whole rows, so the handler calls userSetCurrentCell with row 18 and the same column and returns 0. At row 39, Down with a repeat count of 3 has only one row left below it, so the target is row 40.

At an edge the target equals the current row, for example Up on row 1. I consume the key but do not call userSetCurrentCell. Calling it there would probably commit the text and announce a cell change to the notify window even though no other cell became current. Returning 0 without a move is the quieter and more accurate answer.

Notifications can re-enter the grid or even destroy it while userSetCurrentCell runs. The handler therefore returns 0 straight after that call and reads no member in between. The target and the column are worked out before the call, so nothing has to be looked up again afterwards. For the same reason I do not loop over single-row steps for a repeat count: each step would notify, and the loop would need to check after each one that the window still exists.

Without a current cell the target is 0 and the key goes on to DefWindowProcA as before. I considered letting Down enter the first row, but the handler would then have to pick a column on its own, and nothing in a key message says which one. The platform header names the arrow keys, Home and End but not the page keys, so I define those two codes at the top of the file. One point still has to be checked: a key delivered to the cell edit control goes to that window's procedure, so the new case serves keys that are sent to the grid window itself.

A test should send WM_KEYDOWN to a grid with a known client height and check the current row after Up, Down and both page keys, with repeat counts of 0, 1 and more rows than remain. It should check that Up on row 1 sends no notification, and that a real move sends 0x700 and 0x800 once each. Home and End need a user interface that reports Ctrl as down and then as up, and in the second case the row must not change. A last case should destroy the grid from the notification and confirm that the message still returns 0.

@@ -1,4 +1,5 @@
-// The grid control window's rows, selection, current cell and message handling.
+// The grid control window's rows, selection, current cell, navigation keys and
+// message handling.
 #include "grid_control.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "platform/platform.h"
 
 namespace quill::grid {
+
+namespace {
+
+// Virtual-key codes of the page keys, which platform/win.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+}  // namespace
 
 GridControl::GridControl(HWND window, WORD controlId, const GridCreateParams& params)
     : window_(window), controlId_(controlId), notifyWindow_(params.notifyWindow), layout_(params.layout) {}
@@ -108,6 +117,47 @@
     default: return handleOtherMessage(message, wParam, lParam);
   }
 }
+
+namespace {
+
+// Whether the user holds the key down. Without a front end every key is up.
+bool KeyIsDown(int key) {
+  UserInterface* frontEnd = PlatformUserInterface();
+  return frontEnd != nullptr && (frontEnd->asyncKeyState(key) & 0x8000) != 0;
+}
+
+// The whole rows the window shows below its header, at least one: the step of
+// a page key.
+std::uint32_t RowsPerPage(HWND window, const GridLayout& layout) {
+  RECT client{};
+  if (layout.detailHeight <= 0 || !GetClientRect(window, &client)) return 1;
+  const int height = client.bottom - client.top - layout.headerHeight;
+  return static_cast<std::uint32_t>(std::max(1, height / layout.detailHeight));
+}
+
+// The row a key pressed `times` times leads to from `row` (1 to count), kept
+// within the rows; 0 for a key that does not move between rows. The steps are
+// 64-bit so that their product cannot wrap.
+std::uint32_t RowForKey(WPARAM key, std::uint32_t row, std::uint32_t count, std::uint64_t times, std::uint64_t page) {
+  const auto up = [row](std::uint64_t rows) {
+    return row - static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, row - 1));
+  };
+  const auto down = [row, count](std::uint64_t rows) {
+    return row + static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, count - row));
+  };
+  switch (key) {
+    case VK_UP: return up(times);
+    case VK_DOWN: return down(times);
+    case kKeyPageUp: return up(times * page);
+    case kKeyPageDown: return down(times * page);
+    // Without Ctrl these two move within a cell's text, not between rows.
+    case VK_HOME: return KeyIsDown(VK_CONTROL) ? 1 : 0;
+    case VK_END: return KeyIsDown(VK_CONTROL) ? count : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 LRESULT GridControl::handleOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto row = static_cast<std::uint32_t>(lParam);
@@ -132,6 +182,18 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_KEYDOWN: {
+      // The low word counts the repeats of a held key; a sender may leave it 0.
+      const std::uint32_t times = std::max<std::uint32_t>(1, LOWORD(lParam));
+      // Without a current cell there is none to move.
+      const std::uint32_t target =
+          currentRow_ != 0 ? RowForKey(wParam, currentRow_, rowCount(), times, RowsPerPage(window_, *layout_)) : 0;
+      if (target == 0) return DefWindowProcA(window_, message, wParam, lParam);
+      // At the first or last row the key is taken but no cell changes. The
+      // move's notifications may destroy the grid: it is not touched after them.
+      if (target != currentRow_) userSetCurrentCell(target, currentColumn_);
+      return 0;
+    }
     default: return DefWindowProcA(window_, message, wParam, lParam);
   }
 }
